When the no-sound box comes up over a typing box that has the focus, what the candidate types is held until the box goes, but nothing on the screen shows it. The candidate sees neither the characters nor what the input method is composing, so the typing looks lost and may well be typed twice. While the box holds typing, it should say that the input is kept and will be typed in afterwards, and show the latest of it, including an unfinished composition. A box that takes the focus itself should look as it does today.

The box has two ways of coming up. ShowOver asks TypingHasFocus, stores the answer in holding_, and calls TakeFocus with the opposite. When holding_ is true the candidate keeps the caret in the typing box, and whatever is typed goes through the application-wide filter into Catch. When it is false the box takes the focus like an ordinary one.

In the holding case Catch clones the event into held_, accepts the original and returns true. Returning true from an event filter means the target widget never receives the event, so the typing box shows no character and no composition. Nothing in Catch tells the no-sound box's own controls that something has arrived either. The event is safe in the queue, but the person who typed it has no sign of that.

This matters most once the candidate looks up from the keyboard. The caret stands where it stood and the last words are absent, so the natural reaction is to type them again. Both copies are held, and both go into the record when the box goes. For someone composing Chinese it is worse, because the preedit string is the feedback they work by, and it is exactly what disappears.

I take a concrete input: the keys a and b, Backspace, then an input method composing ㄋㄧ and committing 你. Under the present lines the queue receives all of these, while the box still shows only its icon, its message and its two buttons. With the new lines the note's second line reads 已輸入:ab⌫[ㄋㄧ] while the composition is open, and 已輸入:ab⌫你 after a commit that carries an empty preedit.

I show the sequence of keys and not a simulated result. Backspace could remove the last echoed character, but it may also reach text that was in the typing box before the no-sound box came, and arrows or Enter move the caret between lines. Working out the outcome would mean running the column's editing rules twice. A mark such as ⌫ or ↵ is honest: it says the key was received and leaves its effect to the replay.

A plain count would be less code, and HeldKeys already gives one of key presses and commits. It does not answer the candidate's question, though. Four keys held says nothing about which words got in, and an open composition is not in that number at all. So KeyText takes the character of a key when it is printable and falls back on KeyMark otherwise; modifiers and function keys yield an empty string and stay out of the line.

Compositions need care, because each input-method event can carry both a commit and a new preedit. HeldText appends the commit string to what is typed and replaces the composing string with the event's preedit, so only the latest state of the composition survives. Brackets around it separate what is still open from what is committed. Without that replacement, each step of one syllable would pile up in the line.

The class declaration lives in the header, which other code includes, and I want this to stay inside the implementation. KeyCatcher is only declared there and is defined here, so it can carry the label pointer and the text building. As a nested class it may read held_ and Held. It is also the object through which the events arrive, so the note has a reasonable home there, and the public interface of the box does not change.

Long typing must not stretch the box. The second line is elided on the left, so the newest input stays in view, and the room is the minimum width of Message less the width of the 已輸入: prefix. The note shares a column with Message, so that line does not ask for more width than Message already does. The prefix also keeps the second line non-empty from the start, so the first key does not add a line and push the buttons down under the proctor's mouse.

The label is set to plain text on purpose. QLabel guesses the format by default, and a candidate who types something that looks like a tag would otherwise see it interpreted. The label has no buddy, so an ampersand is shown as typed.

A box that takes the focus must keep its present look. The label is created hidden, and ShowOver calls ShowNote with holding_ right after TakeFocus, while the window is still down, so the layout knows its contents before the show. Box layouts leave hidden widgets out, spacing included, so Message fills the column alone in that case. A second loss of sound in the middle of a replay is covered too: ShowNote rebuilds the line from held_, so input left from the first time appears again.

The line then has to follow the queue. Catch refreshes it after each held event that IsPaced accepts, which is probably key presses and input-method events, so a release costs nothing. It does so only while holding_ is true, because events caught during the replay have no visible box to report to. Rebuilding from the whole queue on each key is linear in its length, which is harmless at typing speed.

TypeBacklog is the other place where the queue changes while the box may still be up. It types or drops everything at once and today only stops the filter when holding_ is false. If the box still holds, the note would go on listing input that is already in the record, so that branch refreshes it, and the line returns to the bare prefix. The order of typing, the drop with its reason and the returned value are unchanged.

A test should show the box over a focused typing box, send the sequence above, and look at the label named HeldNote after the preedit and again after the commit. It should check that a long run keeps its newest characters behind an ellipsis, that typed markup appears literally, and that the label is hidden when no typing box had the focus. The held counts and the text that reaches the typing boxes should stay as they are, since the note only reads the queue.

@@ -1,6 +1,7 @@
 #include "exam/run/forms/nosoundbox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -52,19 +53,93 @@
          e->type() == QEvent::MouseButtonDblClick;
 }
 
+// How the note shows a key that types no character; empty for one it does
+// not show (a modifier, a function key).
+QString KeyMark(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("↵");
+    case Qt::Key_Backspace:
+      return QStringLiteral("⌫");
+    case Qt::Key_Delete:
+      return QStringLiteral("⌦");
+    case Qt::Key_Left:
+      return QStringLiteral("←");
+    case Qt::Key_Right:
+      return QStringLiteral("→");
+    case Qt::Key_Up:
+      return QStringLiteral("↑");
+    case Qt::Key_Down:
+      return QStringLiteral("↓");
+    case Qt::Key_Home:
+      return QStringLiteral("⇤");
+    case Qt::Key_End:
+      return QStringLiteral("⇥");
+    case Qt::Key_PageUp:
+      return QStringLiteral("⇞");
+    case Qt::Key_PageDown:
+      return QStringLiteral("⇟");
+    default:
+      return QString();
+  }
+}
+
+// What the note shows of a key press: its character, else its mark.
+QString KeyText(const QKeyEvent* e) {
+  const QString text = e->text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : KeyMark(e->key());
+}
+
 }  // namespace
 
 // Sees every event of the program while the box holds typing or has some
-// still to type.
+// still to type, and keeps the box's note of what is held: the typing box
+// shows none of it meanwhile, and the candidate must not think it lost.
 class NoSoundBox::KeyCatcher : public QObject {
  public:
-  explicit KeyCatcher(NoSoundBox* box) : QObject(box), box_(box) {}
+  KeyCatcher(NoSoundBox* box, QLabel* note) : QObject(box), box_(box), note_(note) {}
+
+  // The note is there only in a box that holds typing.
+  void ShowNote(bool on) {
+    if (on) RefreshNote();
+    note_->setVisible(on);
+  }
+
+  // The latest of what is held, on one line no wider than the message: the
+  // box keeps its size, and its buttons their place, as more comes.
+  void RefreshNote() {
+    const QString label = QStringLiteral("已輸入:");
+    const QFontMetrics metrics = note_->fontMetrics();
+    const int room = box_->Message->minimumWidth() - metrics.horizontalAdvance(label);
+    note_->setText(QStringLiteral("視窗顯示期間輸入的內容會保留,關閉後依序打入。\n") + label +
+                   metrics.elidedText(HeldText(), Qt::ElideLeft, room));
+  }
 
  protected:
   bool eventFilter(QObject* to, QEvent* e) override { return box_->Catch(to, e); }
 
  private:
+  // The keys and commits in the order they came, not what they will make of
+  // the line; then, in brackets, what the input method is still composing.
+  QString HeldText() const {
+    QString typed;
+    QString composing;
+    for (const Held& h : box_->held_) {
+      if (h.event->type() == QEvent::KeyPress) {
+        typed += KeyText(static_cast<const QKeyEvent*>(h.event.get()));
+      } else if (h.event->type() == QEvent::InputMethod) {
+        const auto* im = static_cast<const QInputMethodEvent*>(h.event.get());
+        typed += im->commitString();
+        composing = im->preeditString();
+      }
+    }
+    if (composing.isEmpty()) return typed;
+    return typed + QStringLiteral("[") + composing + QStringLiteral("]");
+  }
+
   NoSoundBox* box_;
+  QLabel* note_;
 };
 
 QString NoSoundMessage(const QString& why, bool clockWaits) {
@@ -92,7 +167,14 @@
   Cancel->setObjectName(QStringLiteral("Cancel"));
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
-  top->addWidget(Message, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("HeldNote"));
+  note->setTextFormat(Qt::PlainText);  // typed text, never markup
+  note->hide();
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(Message, 1);
+  texts->addWidget(note);
+  top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Retry);
@@ -105,7 +187,7 @@
   connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
   plat::PlainKeysPressButtons(this);
   TakeFocus(true);
-  catcher_ = new KeyCatcher(this);
+  catcher_ = new KeyCatcher(this, note);
   replay_ = new plat::FormTimer(this, QStringLiteral("HeldKeys"));
   replay_->SetEnabled(false);
   replay_->Tick = [this] { plat::RunHandler(QStringLiteral("HeldKeys_Timer"), [this] { TypeNext(); }); };
@@ -128,6 +210,7 @@
   if (!isVisible()) {
     holding_ = TypingHasFocus();
     TakeFocus(!holding_);
+    catcher_->ShowNote(holding_);
   }
   Show(plat::ShowMode::Modeless, screen);
 }
@@ -219,6 +302,7 @@
   }
   // Compositions too: the box shows each when it comes in turn.
   held_.push_back({plat::clock().MonotonicMs(), std::unique_ptr<QEvent>(e->clone())});
+  if (holding_ && IsPaced(e)) catcher_->RefreshNote();
   e->accept();
   return true;
 }
@@ -280,7 +364,11 @@
   正式測驗& screen = plat::forms::get<正式測驗>();
   while (!held_.empty() && !screen.HandedOver) TypeOne(screen);
   if (!held_.empty()) DropHeld(QStringLiteral("測驗已結束"));
-  if (!holding_) Watch(false);
+  if (holding_) {
+    catcher_->RefreshNote();  // still up: what it listed is held no more
+  } else {
+    Watch(false);
+  }
   return true;
 }
 
